When a colour check or the check after Cancel fails in the default values dialog tests, the output says little about what went wrong. Raw colours appear as decimal numbers, a wrong fill colour list shows only its size or that it is not empty, and the comparison of the stored bytes does not name the value that leaked through Cancel. Make these failures readable: show the actual colours in $AARRGGBB form, and show which stored property lines differ. What the tests check, and when they pass, must stay as it is.

The colour checks compare Raw(values.BorderColor()) and Raw(values.FillColors()[0]) with hexadecimal constants. Raw gives a std::uint32_t, which GoogleTest prints in decimal. The expected value is still readable from the expression text, but the actual one has to be converted by hand before anyone can see which channel is wrong. The two checks on the fill colour list say even less: ASSERT_EQ reports only the size, and EXPECT_TRUE on empty() reports only that the result is false.

The Cancel test has a different weakness. It compares all the stored bytes at once, which is a good check because one leaked value is enough to fail it. The failure, however, does not name that value. GoogleTest most likely treats a QByteArray as a container of characters and prints its elements one by one, probably cut off after the first few dozen. The line that matters can easily be beyond that point.

I keep every comparison as it is and stream extra text after it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never builds the text. I could instead compare formatted colour strings, which would print well without a message, but that would rewrite working checks and make them depend on the formatter. Printing the stores unconditionally would fill the output of passing runs. Splitting the Cancel check into one comparison per property would name the value, but it would lose the guarantee that the whole store is covered.

For colours, one helper that takes a TArrayOfColor32 is enough. The border colour goes in as a list of one element, and the fill colours go in directly. Each value is padded to eight hexadecimal digits, so a colour with zero alpha still shows its leading zeros. Suppose the border picker's result is lost and the border stays opaque red. Today the check prints 4294901760 against 4278231040. With the helper the same failure also says "colours: $FFFF0000", which can be read directly against the 0xFF00A000u in the assertion.

For the stores, I split both byte arrays at line feeds and report the lines that only one of them holds. A minus sign marks a line that is only in the earlier store, and a plus sign marks one that is only in the later store. SaveToBytes writes property lines, and the property registry leaves out a value equal to its declared default, so a leaked value can appear as an added line with no removed counterpart. That is why both directions are needed. If the border width of 9 leaked, I expect output such as "+ BorderWidth=9", though the exact property name is my assumption.

The line comparison has limits. It ignores order and repetition, so two stores that differ only in those ways give the heading "changed lines:" with nothing below it. That is acceptable, because the byte comparison still decides whether the test fails, and its own output remains. I trim each line only for display, so a carriage return does not disturb the terminal, while the comparison uses the untrimmed lines.

In the Cancel test I save the result into a local variable after the dialog has closed. The assertion and its message then describe the same bytes, and SaveToBytes is not called a second time for the message. The fill colour message also works when the list is empty: it prints the heading alone, next to the size that ASSERT_EQ already reports. Reading FillColors()[0] stays behind that assertion, so the first element is still accessed only when the list has exactly one.

The helpers return std::string because GoogleTest messages accept it directly, so I include the string header explicitly. Nothing in the dialog has to change, and the pass conditions are the same as before. No new test case is needed, since the helpers only produce failure text. To verify them, I would temporarily change an expected colour and let one value through after Cancel, then read the two messages.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,33 @@
         if (qGray(image.pixel(x, image.height() / 2)) < 128)
             ++dark;
     return dark;
+}
+
+// The colours as $AARRGGBB values for failure messages: a failed comparison prints raw values in
+// decimal, and a failed check of a list prints none of its colours.
+std::string ColorsText(const TArrayOfColor32& colors)
+{
+    QStringList items;
+    for (const TColor32 color : colors)
+        items.append(u"$%1"_s.arg(Raw(color), 8, 16, QChar(u'0')).toUpper());
+    return "colours: " + items.join(u", "_s).toStdString();
+}
+
+// The property lines that only one of two stores holds, for failure messages: "-" marks a line
+// that after lacks, "+" a line that before lacks.
+std::string ChangedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    std::string text = "changed lines:";
+    // A value equal to its declared default has no line, so a change may show on one side alone.
+    for (const QByteArray& line : oldLines)
+        if (!newLines.contains(line))
+            text += "\n- " + line.trimmed().toStdString();
+    for (const QByteArray& line : newLines)
+        if (!oldLines.contains(line))
+            text += "\n+ " + line.trimmed().toStdString();
+    return text;
 }
 
 } // namespace
@@ -91,10 +120,10 @@
     }));
     EXPECT_TRUE(ExecuteSemioCreatorDefaultValues(nullptr, values));
     EXPECT_EQ(values.BorderWidth(), 7);
-    EXPECT_EQ(Raw(values.BorderColor()), 0xFF00A000u);
+    EXPECT_EQ(Raw(values.BorderColor()), 0xFF00A000u) << ColorsText({ values.BorderColor() });
     EXPECT_EQ(values.BorderStyle(), psDot);
-    ASSERT_EQ(values.FillColors().size(), 1u);
-    EXPECT_EQ(Raw(values.FillColors()[0]), 0xFF00FF00u);
+    ASSERT_EQ(values.FillColors().size(), 1u) << ColorsText(values.FillColors());
+    EXPECT_EQ(Raw(values.FillColors()[0]), 0xFF00FF00u) << ColorsText(values.FillColors());
     EXPECT_EQ(values.FillStyle(), TFillStyle::fsGradiant);
     EXPECT_EQ(values.TextFont().Name(), u"DejaVu Serif"_s);
     EXPECT_EQ(values.TextFont().Size(), 20);
@@ -119,7 +148,8 @@
         dialog.findChild<QPushButton*>(u"Cancel"_s)->click();
     }));
     EXPECT_FALSE(ExecuteSemioCreatorDefaultValues(nullptr, values));
-    EXPECT_EQ(values.SaveToBytes(), before);
+    const QByteArray after = values.SaveToBytes();
+    EXPECT_EQ(after, before) << ChangedLines(before, after);
 }
 
 TEST(CreatorDefaultValuesDialog, AnUnnamedFillStyleAndAnEmptyColourListSurviveOk)
@@ -135,7 +165,7 @@
     }));
     EXPECT_TRUE(ExecuteSemioCreatorDefaultValues(nullptr, values));
     EXPECT_EQ(values.FillStyle(), TFillStyle::fsCustom);
-    EXPECT_TRUE(values.FillColors().empty());
+    EXPECT_TRUE(values.FillColors().empty()) << ColorsText(values.FillColors());
 }
 
 TEST(CreatorDefaultValuesDialog, TheBorderWidthPreviewIsDrawnAsWideAsTheValue)
